A document saved in a newer format version is sometimes refused as corrupt, or with a raw archive error, because its objects are judged before its format version. The user is then told that a good file is broken, when updating the application would help. Judge the format version before the objects, so that a document from a newer version is refused as one, whatever its objects look like.

Inside the `try`, the loader asks `VTDecodedLayers::problemBeforeDecoding` about the archive's objects first and decodes the format version second. The first question is built on limits that suit the formats this version knows. If it finds a problem, the loader returns at once with the suggestion "The file is corrupt.", and the version is never read. The header also says that this check raises when the archive's structure is broken, and such an exception skips the version test too.

Take a document with format version 16 that holds 300,000 layer objects. The headers put the first unreadable version at 16 and the layer limit at 250,000. Under the present lines the layer count wins, so the error carries that problem's text and calls the file corrupt. Under the new lines `version` is 16, the comparison with `kVantlerFirstUnreadableFormatVersion` holds, and the error says that a newer version created the document. With version 15 and the same 300,000 layers, the version test passes and the file is still refused as corrupt, with the same texts as now.

Swapping the two statements in place would be enough for the behaviour. I prefer to move both checks into one helper, `refusalBeforeDecoding`, because the order is the whole point and needs a comment that explains it. The helper returns a reason and a suggestion, or none, and the loader passes them to `fail`. I considered having the layer check skip newer archives, but that class judges layers and should not need to know about format versions. Reading the version first is also cheap, since the key is in the archive's top-level dictionary and no object has to be decoded for it.

A few edge cases follow from the order. An absent version reads as 0, so such a document goes on to the object check as before. A version value of the wrong kind makes `decodeInt64ForKey` raise. If the same file also holds too many layers, the user now gets the reason of that exception instead of the layer problem. I accept this, because the file is malformed either way and is still refused. The helper is called inside the `try`, so whatever it raises reaches the existing `NSException` handler. The root is still decoded only after both checks pass. Callers such as the command-line tools and the Quick Look request code need no change, since they still receive no prototype and one error value.

A test should build an archive with format version 16 and more layer objects than the limit, and expect the newer-version reason together with its suggestion. A second case with the same objects and version 15 should still expect "The file is corrupt." as the suggestion. A third, with version 16 and a broken object table, would pin down that the version also wins over an exception from the object check. It has to keep the top-level dictionary intact, because the version is read from there.

@@ -21,6 +21,26 @@
                                   const char* suggestion) {
     if (error) *error = VTDocumentError(VTDocumentReadErrorCode, reason, suggestion);
     return nullptr;
+}
+
+// The texts of a reading error: the failure reason and the recovery suggestion.
+struct Refusal {
+    std::string reason;
+    const char* suggestion;
+};
+
+// Why a document is refused before its root is decoded, or none when decoding may start. The
+// format version is judged first: it lies in the archive's top-level dictionary, while the check of
+// the objects holds only for the formats known here, and a newer document may fail it without being
+// corrupt. Raises on malformed archive data.
+std::optional<Refusal> refusalBeforeDecoding(NSKeyedUnarchiver& unarchiver, const NSData& data) {
+    const int64_t version = unarchiver.decodeInt64ForKey(kVantlerDocumentFormatVersionKey);
+    if (version >= kVantlerFirstUnreadableFormatVersion)
+        return Refusal{"Document was created with a newer version of Vantler",
+                       "Make sure you have the latest version of Vantler"};
+    if (const auto problem = VTDecodedLayers::problemBeforeDecoding(data))
+        return Refusal{*problem, "The file is corrupt."};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,12 +68,8 @@
     std::shared_ptr<NSObject> root;
     try {
         auto unarchiver = NSKeyedUnarchiver::initForReadingWithData(data);
-        if (const auto problem = VTDecodedLayers::problemBeforeDecoding(*data))
-            return fail(error, *problem, "The file is corrupt.");
-        const int64_t version = unarchiver->decodeInt64ForKey(kVantlerDocumentFormatVersionKey);
-        if (version >= kVantlerFirstUnreadableFormatVersion)  // the root is never decoded
-            return fail(error, "Document was created with a newer version of Vantler",
-                        "Make sure you have the latest version of Vantler");
+        if (const auto refusal = refusalBeforeDecoding(*unarchiver, *data))
+            return fail(error, refusal->reason, refusal->suggestion);  // the root is never decoded
         root = unarchiver->decodeObjectForKey(NSKeyedArchiveRootObjectKey);
         unarchiver->finishDecoding();
         // Whatever the root turned out to be, level requests made while decoding run before later
